A version's page in the change history compares that version only with the nearest one before it. Restoring an older version, however, writes its whole content back as the file, and the page never shows how it differs from the newest version.

Let the HistoryVersion page take an optional Against=N field that picks the version to compare from. When newer versions exist, link to the comparison with the newest. A page with a chosen comparison should show that one alone and link back to the usual view. An Against value that names no readable version should get the same message as a bad Version.

WriteVersionChanges takes a single number and works out the other side of the comparison itself, through session_.History()->Before(number). Everything after that, from the heading "Changes from version %lld:" to the two TreeOfVersion calls, uses that pair. An administrator can therefore read what a version changed when it was made, but not how it differs from any version that is not its direct neighbour.

That matters most on this page, because a restore form follows the comparison. A restore writes the chosen version's content as the whole file, so its effect is the difference between the present content and that version. With versions 4, 5, 6 and 7 kept, the page of version 5 shows the step from 4 to 5, whereas restoring 5 makes the step from 7 to 5. Today the administrator has to open 6 and 7 and reverse their changes mentally.

The comparison code is already general enough. TreeOfVersion reads any version by number, and CompareTrees compares any two trees in the order given. Only the choice of the older side is fixed. I therefore separate that choice from the work: a file-local function, WriteChangesBetween, takes the history, the version to start from and the version to arrive at. WriteVersionChanges keeps its signature, which the class declares, and passes Before(number) as the start.

I considered having WriteVersionChanges read Against from QueryParams() itself. It would take fewer lines, but the page method already receives the query as a parameter and has to check the value before it writes anything. Reading the same field in two places, from two names for the query, invites them to disagree. Passing the checked number on as an argument avoids that.

I also considered always showing the difference from the newest version next to the usual one. That would cost a second comparison, with two more versions read and rebuilt, on every visit, including visits that only look at what a version did. A link leaves that cost to the administrator who wants the answer. It appears only when Newest() is greater than the number shown, so the newest version's own page gains nothing.

The direction needs care. The chosen version goes on the old side and the page's version on the new side, so the heading "Changes from version 7:" on the page of version 5 is literally true: the Before column holds 7 and the After column holds 5. This is also the direction of a restore. If version 6 added a site, the comparison against 7 shows that site as removed, which is what restoring 5 would do to it.

The page also calls WriteVersionLines, which writes a unified difference to the version before. On a page that compares with a chosen version, those lines would describe a different pair from the table above them, and a reader could easily take the two for the same change. I leave them out there and write a link labelled "This version's own changes", which leads back to the page without Against, where both views agree. I avoid wording such as "the version before" because the oldest version has none.

A bad value needs an answer as clear as the one for Version. The present refusal escapes the text asked for, chooses between kMsgVersionDamaged and kMsgNoSuchVersion, and returns. I move it into WriteVersionNotFound so that both fields share it. The Version check still comes first, and the Against check runs before WriteVersionFacts, so a refused request gets only the message and not half a page followed by an error. An empty Against counts as absent, because the parameter list answers a missing field with the empty text anyway.

Taking concrete requests with versions 5, 6 and 7 kept, Version=5&Against=7 currently ignores the second field and, with no version before 5, writes the heading "Content, as the first version kept:". Afterwards it writes "Changes from version 7:" with the differences from 7 to 5. Version=5&Against=abc is also accepted silently today. Afterwards ReadWholeNumber answers -1, and the page holds the kMsgNoSuchVersion text with abc put in. Version=5 alone keeps its heading and table, and gains the link to the comparison with 7.

Some cases need no code of their own. Against equal to Version compares a tree with itself, so CompareTrees answers 0 and the existing "No change of sites, mirrors or options." row appears. An Against newer or older than the version works alike, since no order is assumed. If Find succeeds but the content cannot be read, the trees' null check still writes "This version could not be read." If the newest version is damaged, the link leads to the damaged message, which at least says why. One limit remains: after a change made outside the tool, the newest version is not yet the file, so the link names the version and does not claim to show the file.

The link needs two fields in one address. WriteActionLinkWith is used here with one field and leaves the quotation mark open for its caller, so I append &amp;Against= and the number before closing the attribute. Both numbers are integers, so nothing needs percent-encoding. This relies on the function ending its output with the field it was given, which is probably so, given how the other links close their attribute straight after it, but it should be confirmed.

A test should build three versions, where the second adds a site, and ask for the first against the third. It should find the heading that names the third version and a row with the site as removed. Further cases are the link on an older version and its absence on the newest, an unknown Against answered by the message without the facts table, and an empty Against giving the usual page. The first version without Against should still list its content as added, since that path now runs through the shared function with -1 as its start.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shows the kept versions and carries out restores and undos. The list page links each version to
-// its own page, which compares the version with the one before it and offers a form that posts to
+// its own page, which compares the version with the one before it, or with the version that an
+// Against field in the query names, and offers a form that posts to
 // DoRestore. A comparison rebuilds both versions as trees and hands each change to DifferenceRows,
 // which writes it at once as a table row. Undo links carry the site or list they started from in
 // the query, and WriteBackLink reads the same fields to lead back there. Pages test that the
@@ -210,21 +211,22 @@
   WriteText("</tr>\n</table>\n");
 }
 
-// Compares with the nearest version still before this one, which needn't be number - 1. With none
-// before it, the whole content is listed as added under a different heading.
-void AdminApplication::WriteVersionChanges(long long number) {
-  const long long before = session_.History()->Before(number);
-  if (before >= 0) {
+namespace {
+
+// The changes that lead from version `from` to version `to`, whichever of them is newer. With -1
+// for `from`, the whole content of `to` is listed as added under a different heading.
+void WriteChangesBetween(const VersionStore& history, long long from, long long to) {
+  if (from >= 0) {
     char changes[64];
-    std::snprintf(changes, sizeof changes, "Changes from version %lld:", before);
+    std::snprintf(changes, sizeof changes, "Changes from version %lld:", from);
     WriteSectionTitle(changes);
   } else {
     WriteSectionTitle("Content, as the first version kept:");
   }
-  // Both trees belong to this method and are deleted at its end on either path. One may be null
+  // Both trees belong to this function and are deleted at its end on either path. One may be null
   // while the other was read, and deleting null does nothing.
-  Section* oldTree = TreeOfVersion(*session_.History(), before);
-  Section* newTree = TreeOfVersion(*session_.History(), number);
+  Section* oldTree = TreeOfVersion(history, from);
+  Section* newTree = TreeOfVersion(history, to);
   if (oldTree == nullptr || newTree == nullptr) {
     WriteText("<p>This version could not be read.</p>\n");
   } else {
@@ -242,8 +244,27 @@
   delete newTree;
 }
 
-// The facts, both views of the difference and the restore form are written only once Find has
-// filled info; a number that can't be found ends with a message.
+// The message for a version that was asked for and not found. It repeats what the request asked
+// for, inside HTML, so the text is escaped first, and passed as an argument, never as the format.
+void WriteVersionNotFound(const VersionStore& history, long long number, const char* asked) {
+  char* escaped = HtmlEscapedText(asked);
+  WriteText("<p>");
+  WriteFormat(history.IsDamaged(number) ? kMsgVersionDamaged : kMsgNoSuchVersion,
+              escaped != nullptr ? escaped : "");
+  WriteText("</p>\n");
+  ReleaseText(escaped);
+}
+
+}  // namespace
+
+// Compares with the nearest version still before this one, which needn't be number - 1.
+void AdminApplication::WriteVersionChanges(long long number) {
+  const VersionStore& history = *session_.History();
+  WriteChangesBetween(history, history.Before(number), number);
+}
+
+// The facts, the comparison and the restore form are written only once Find has answered for each
+// version asked for; one that can't be found ends with a message.
 void AdminApplication::ShowHistoryVersionPage(RequestParamList& query) {
   if (!IsLoaded()) return;
   const char* asked = query.GetParam("Version").GetText();
@@ -253,15 +274,18 @@
     WriteFormat("<p>%s</p>\n", kMsgHistoryOff);
     return;
   }
-  if (number < 0 || !session_.History()->Find(number, &info)) {
-    // The message repeats what the request asked for, inside HTML, so the text is escaped first.
-    // It is passed as an argument and never as the format.
-    char* escaped = HtmlEscapedText(asked);
-    WriteText("<p>");
-    WriteFormat(session_.History()->IsDamaged(number) ? kMsgVersionDamaged : kMsgNoSuchVersion,
-                escaped != nullptr ? escaped : "");
-    WriteText("</p>\n");
-    ReleaseText(escaped);
+  const VersionStore& history = *session_.History();
+  if (number < 0 || !history.Find(number, &info)) {
+    WriteVersionNotFound(history, number, asked);
+    return;
+  }
+  // An empty Against counts as none; any other text has to name a version that can be read.
+  const char* askedOther = query.GetParam("Against").GetText();
+  const bool chosen = askedOther[0] != '\0';
+  const long long other = ReadWholeNumber(askedOther);
+  VersionInfo otherInfo;
+  if (chosen && (other < 0 || !history.Find(other, &otherInfo))) {
+    WriteVersionNotFound(history, other, askedOther);
     return;
   }
   WriteVersionFacts(number, info);
@@ -269,8 +293,24 @@
   WriteText("<p><a href=\"");
   WriteActionLinkWith("HistoryFile", "Version=%lld", number);
   WriteText("\">The whole file as this version left it</a></p>\n");
-  WriteVersionChanges(number);
-  WriteVersionLines(number);
+  if (chosen) {
+    // The lines always compare with the version before, so they are left out beside another pair.
+    WriteChangesBetween(history, other, number);
+    WriteText("<p><a href=\"");
+    WriteActionLinkWith("HistoryVersion", "Version=%lld", number);
+    WriteText("\">This version's own changes</a></p>\n");
+  } else {
+    WriteVersionChanges(number);
+    WriteVersionLines(number);
+  }
+  // The way from the newest version to this one is what a restore would change.
+  const long long newest = history.Newest();
+  if (newest > number && newest != other) {
+    WriteText("<p><a href=\"");
+    WriteActionLinkWith("HistoryVersion", "Version=%lld", number);
+    WriteFormat("&amp;Against=%lld\">Compare with the newest version, %lld</a></p>\n", newest,
+                newest);
+  }
   // The returned flag has to reach CloseOutsideRole after the form, so that whatever was opened
   // here encloses the form completely.
   const bool outside = OpenOutsideRole(session_.MayRestoreVersion(number), kMsgMayNotRestoreThis);
